When the service cannot use connections.json, the refusal should tell the user enough to act on. Today a file that cannot be read is refused without the system's reason, a read that fails part-way is not reliably recognised as a failure, and a folder the service may not search is treated as holding no file. A damaged file is refused without saying where the damage is. State the system's reason for a read failure, treat the file as missing only when it really is, and give the line and column where JSON parsing stopped, if known. The messages should otherwise keep their wording.

The user of this service meets the connection file mostly when something is wrong with it, and then the only help is the one line that refused builds. That line names the file, states a problem and ends with the advice to remove it. Removing it costs the user every saved connection, so the problem in the middle has to be precise enough to decide whether a smaller repair would do.

Two of the problem texts are too vague for that. "cannot be read" stands for a permission, an input/output error or a path that is not a regular file. "not JSON (a damaged or cut-off file)" stands for any syntax error anywhere in the text. In both cases the information exists at the moment of failure, in errno or in the parser, and the present code drops it.

The reading code also has a plain defect. It fills the string through std::istreambuf_iterator, which talks to the stream buffer directly and does not go through the stream's own input functions. A failed read therefore does not set badbit, and the in.bad() check after it does not catch what its comment claims. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file.

A directory named connections.json shows this well. On Linux the std::ifstream normally opens it, and the first read fails with EISDIR. With libstdc++ the buffer throws std::ios_base::failure out of ConnectionStore::open, although that function returns std::expected and has a message ready for the case. A library that treats the failed read as an end of file leaves an empty text, which is then refused as not JSON.

The third defect is in deciding that the file is absent. When the stream does not open, the code asks std::filesystem::exists with an error code, and that overload returns false when the status cannot be determined. If the user lacks search permission on the state folder, the lookup fails with EACCES, exists returns false, and open returns an empty store. The service then starts as if no application had ever been connected, without a word about it.

All three reading problems come from the stream hiding errno, so I replace the stream with the POSIX calls. A helper, read_all, opens the path with ::open and loops over ::read. It returns an optional text on success and a problem text on failure. This matches write_all, which already works on a descriptor and already retries after EINTR, so the file does not gain a foreign style.

I consider keeping std::ifstream and reading errno after a failed open. The standard does not promise that errno is meaningful there, and the failed read would still need separate treatment. Enabling exceptions on the stream does not help either, because the iterators bypass the stream's state. With the descriptor, the failing call and its reason stay together, and the separate existence check is no longer needed.

Only two errors count as an absent file: ENOENT and ENOTDIR. The second matters because std::filesystem::exists also reports a path below a non-directory as not found, so open returns an empty store for it today. I keep that result, since no such file can exist there. Every other error from ::open becomes a refusal, and the folder without search permission gives "cannot be read: Permission denied" followed by the usual remedy.

For the damaged file I need the position of the syntax error. json::parse with exceptions turned off yields only a discarded value, so I let it throw and catch inside parse. json::parse_error carries a byte member that counts from one and points at the last character read, or one past the text when the input ends too early. Subtracting one gives an offset that place_of turns into a line and a column. A hand-written scan for the fault would duplicate the parser, and a SAX handler would need a method for each JSON event just to receive one number.

Not every failure has a position. A number such as 1e999 is valid JSON syntax but overflows, and the library reports it with json::out_of_range, which has no byte member. The present call turns that into a discarded value and the ordinary "not JSON" text. The second handler, for json::exception, therefore returns the same text without a place, and no library exception from the parse leaves the function.

Take a file cut off right after its second line has begun: an opening brace, a newline, and then two spaces followed by "connections": [. Those are twenty bytes. At present the problem reads "not JSON (a damaged or cut-off file)". With the change the parser stops at byte 21, the offset is 20, and the only newline is at offset 1, so the problem reads "line 2, column 19: not JSON (a damaged or cut-off file)". An empty file gives line 1, column 1.

I put the place in front of the old text, as compilers do, so the words from "not JSON" to the end of the remedy remain one unbroken phrase. For the read failure the reason follows "cannot be read" after a colon. A test that compares a whole message with equality would need its expected text updated, while one that looks for the old phrases still matches. Both messages stay on one line, as the header promises. The column counts bytes, so after non-ASCII text it can be larger than the column an editor displays, and place_of says so in its comment.

The type of the result and the calls that other code makes do not change. The desktop connection code saves through store_.save(sessions_), and nothing in that function is affected. What a caller of open can notice is the longer problem text, a refusal where an unsearchable folder used to give an empty store, and an std::expected error where a failed read could throw. How the service reacts to a refusal at start is probably to print it and stop, but that still has to be checked.

Tests should pin down the cut-off text with its exact line and column, the empty file at line 1, column 1, and a fault on the first line, because there the column has no preceding newline to count from. A directory in place of the file is the best read-failure case, since it does not depend on the user's permissions and must give an error containing "cannot be read". The permission case on the folder needs a user other than root. A missing file must still open as an empty store, and a number like 1e999 must still be refused as not JSON.

@@ -2,7 +2,8 @@
  * Loads and saves the list of connected applications as one versioned JSON document in a state
  * folder. open makes the folder if it is missing, reads connections.json when it exists, and
  * passes its text through parse, which checks the kind marker, the format number and each entry
- * through connection_from. Any failure refuses the whole file with a message built by refused.
+ * through connection_from. Any failure refuses the whole file with a message built by refused: a
+ * read that fails is reported with the system's reason, damaged JSON with its line and column.
  * save builds the same document from the given connections and replaces the file by writing a
  * sibling ".new" file, flushing it, renaming it over the old one and flushing the folder. A store
  * made by the default constructor has an empty path, so its save writes nothing.
@@ -15,10 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace dev_service {
@@ -34,8 +36,8 @@
 constexpr int VERSION = 1;
 constexpr std::string_view REMEDY = "; remove it to start without connections";
 
-// For example "state/connections.json: not JSON (a damaged or cut-off file); remove it to start
-// without connections".
+// For example "state/connections.json: line 2, column 19: not JSON (a damaged or cut-off file);
+// remove it to start without connections".
 std::string refused(const std::filesystem::path& file, const std::string& problem)
 {
     return file.string() + ": " + problem + std::string(REMEDY);
@@ -62,13 +64,33 @@
     return connection;
 }
 
+// The place of a byte of the text, for example "line 2, column 19". Both numbers count from one, and
+// the column counts bytes. An offset at or past the end gives the place after the last character.
+std::string place_of(const std::string& text, std::size_t offset)
+{
+    auto before = std::string_view(text).substr(0, std::min(offset, text.size()));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto newline = before.rfind('\n');
+    // The first line has no newline before it, so its column counts from the start of the text.
+    auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::expected<std::vector<Connection>, std::string> parse(const std::string& text)
 {
-    // With exceptions turned off, malformed text yields a discarded value instead of throwing, so
-    // a damaged file becomes an error message.
-    auto document = json::parse(text, nullptr, false);
-    if (document.is_discarded())
-        return std::unexpected("not JSON (a damaged or cut-off file)");
+    const std::string not_json = "not JSON (a damaged or cut-off file)";
+    json document;
+    // The parser throws on malformed text; caught here, a damaged file becomes an error message.
+    try {
+        document = json::parse(text);
+    } catch (const json::parse_error& error) {
+        // "byte" counts from one and is one past the text when the text ended too early.
+        std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+        return std::unexpected(place_of(text, offset) + ": " + not_json);
+    } catch (const json::exception&) {
+        // A number too large to hold, such as 1e999, is reported without a position.
+        return std::unexpected(not_json);
+    }
     // A missing "kind" reads as null, which never equals the marker text.
     if (!document.is_object() || document.value("kind", json()) != std::string(KIND))
         return std::unexpected("not a connection list of the development service");
@@ -96,6 +118,38 @@
     return std::strerror(error);
 }
 
+// The whole text of the file, or no text when there is no such file. Any other failure is an error
+// that gives the system's reason, for example "cannot be read: Permission denied".
+std::expected<std::optional<std::string>, std::string> read_all(const std::filesystem::path& file)
+{
+    int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Only these two say that the file is absent; a folder that may not be searched does not.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        return std::unexpected("cannot be read: " + error_text(errno));
+    }
+    std::string text;
+    std::array<char, 4096> block;
+    while (true) {
+        auto count = ::read(descriptor, block.data(), block.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            // errno is saved before close can change it.
+            int read_error = errno;
+            ::close(descriptor);
+            return std::unexpected("cannot be read: " + error_text(read_error));
+        }
+        // Zero bytes read is the end of the file.
+        if (count == 0)
+            break;
+        text.append(block.data(), std::size_t(count));
+    }
+    ::close(descriptor);
+    return text;
+}
+
 // Writes everything and flushes it to the disk before the rename makes it the file.
 bool write_all(int descriptor, const std::string& text)
 {
@@ -129,19 +183,14 @@
         return std::unexpected(folder.string() + ": the state folder cannot be made: " + error.message());
     ConnectionStore store;
     store.file_ = folder / FILE_NAME;
-    std::ifstream in(store.file_, std::ios::binary);
-    if (!in) {
-        // A file that is absent gives an empty store whose path is still set, so the first save
-        // creates it.
-        if (!std::filesystem::exists(store.file_, error))
-            return store;
-        return std::unexpected(refused(store.file_, "cannot be read"));
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() catches a read error after the file was opened.
-    if (in.bad())
-        return std::unexpected(refused(store.file_, "cannot be read"));
-    auto connections = parse(text);
+    auto text = read_all(store.file_);
+    if (!text)
+        return std::unexpected(refused(store.file_, text.error()));
+    // A file that is absent gives an empty store whose path is still set, so the first save
+    // creates it.
+    if (!text->has_value())
+        return store;
+    auto connections = parse(**text);
     if (!connections)
         return std::unexpected(refused(store.file_, connections.error()));
     // The list is kept only after every entry parsed.
